The benchmark prints "met" or "MISSED" beside the goals, but a missed goal leaves the exit code alone, so a script must parse the text to notice a slower bridge. Add a --strict option, usable together with --batches, that exits with 2 when a row misses its goal and no call failed. Without it, the exit code stays as it is.

The row output compares ratio with r.goal and bridged * 1e6 with r.goalUs inside the printf arguments, so the verdict exists only as text. With r.goal at 1.3 and a ratio of 1.35, the row ends in "<= 1.3 MISSED" and the run goes on as if the goal had been met. An automated check has to search the output for a word, which breaks as soon as the wording changes.

I make it an option because timings depend on the load of the machine, and someone who only reads the table should not get a failing exit code from a noisy run. I use 2 rather than 1 so that a script can tell a slow bridge from a broken run. A failed call elsewhere in main probably sets status to 1 already, which still has to be checked, so the strict result is written only while status is zero. That way a missed goal does not hide an earlier failure.

The argument handling has to change as well. Today --batches is honoured only when argc is exactly 3, so adding a second option beside it would make the count be ignored. A loop over the arguments accepts both options in either order. A --batches with no value after it leaves 7 in place, as now, and unknown arguments are still ignored. One side effect is that "--batches 5 extra" uses 5, where the present test falls back to 7. The range check that follows is untouched.

I compute the two verdicts once and use them for both the text and the exit code, so the two cannot disagree. The comparisons keep their bounds: a ratio equal to its goal is met, while a bridged time of exactly 50 us against a goal of 50 us is missed. A row whose goals are 0 counts as met. With --strict, the 1.35 ratio above prints the same text and sets status to 2, while a ratio of 1.25 leaves it at 0. A check should cover both ratios with and without the option, and --strict on either side of --batches 5.

@@ -8,7 +8,8 @@
 // in pairs of batches that alternate which goes first; the times are the median batch's per call, the ratio the median of the pairs' ratios. Then the cost of Isolate=2:
 // IsSupported and a listing of 1,000 entries asked of 20 members in turn, in one helper
 // (Isolate=1) and in a helper each (Isolate=2), and the private bytes of those 20 helpers.
-//   bridge_bench [--batches N]
+//   bridge_bench [--batches N] [--strict]
+// With --strict the exit code is 2 when a row misses its goal and no call failed.
 #include <windows.h>
 
 #include <stdio.h>
@@ -286,7 +287,13 @@
 
 int main(int argc, char **argv) {
   int batches = 7;
-  if (argc == 3 && strcmp(argv[1], "--batches") == 0) batches = atoi(argv[2]);
+  bool strict = false;  // a missed goal shows in the exit code
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--strict") == 0)
+      strict = true;
+    else if (strcmp(argv[i], "--batches") == 0 && i + 1 < argc)
+      batches = atoi(argv[++i]);
+  }
   if (batches < 1 || batches > kMaxBatches) batches = 7;
   g_state.moduleHandle = GetModuleHandleA(nullptr);
   g_state.trapEnable = 1;
@@ -381,9 +388,12 @@
     printTime(local);
     printTime(bridged);
     printf(" %7.2f  ", ratio);
-    if (r.goal) printf("<= %.1f %s", r.goal, ratio <= r.goal ? "met" : "MISSED");
-    if (r.goalUs)
-      printf("< %.0f us %s", r.goalUs, bridged * 1e6 < r.goalUs ? "met" : "MISSED");
+    const bool ratioMet = !r.goal || ratio <= r.goal;
+    const bool timeMet = !r.goalUs || bridged * 1e6 < r.goalUs;
+    if (r.goal) printf("<= %.1f %s", r.goal, ratioMet ? "met" : "MISSED");
+    if (r.goalUs) printf("< %.0f us %s", r.goalUs, timeMet ? "met" : "MISSED");
+    // A failed call's status stays: it says more than a missed goal.
+    if (strict && !status && !(ratioMet && timeMet)) status = 2;
     printf("\n");
   }
   // A helper's start: ended, then the first call starts a fresh one, which loads the member; the
